The pane's signal connections depend on unstated agreements. Where one signal has two receivers, only the sequence of separate statements and a comment keep them in the right order. Playback buttons and time fields are matched to their slots by position in parallel arrays, so a swapped button slot still compiles, and a field list longer than its slot list is read past the end. Rewrite these parts so that receiver order and button pairing are explicit, and so that mismatches are caught at build time for buttons and safely at run time for fields. Everything the pane does today must stay the same.

Several of these connections only work because of how the code is laid out. `timeStepChanged`, `sceneLoadStarting`, `sceneLoaded` and the scroll bar's `valueChanged` each have two receivers, and each pair is written as two independent `connect` statements. Qt calls receivers in the order connected, so the statement sequence is the behaviour. A comment says so in prose, but nothing ties the two statements together.

The load signals show why this is fragile. `handleSceneLoadStarting` has to run before `blockRefresh`, and `handleSceneLoaded` before `unblockRefresh`. A harmless-looking sort of the connections by slot name would move `blockRefresh` ahead of its partner. It would still compile, and refreshes would then be blocked before the pane has handled the start of the load.

The second weakness is the pairing by position. `buttonSlots` is an array of eight member function pointers, and the loop connects button `i` to `buttonSlots[i]`. The `static_assert` compares only the number of slots with `ButtonCount`. If `handleSkipToNextKeyClicked` and `handleSkipToPlayRangeEndClicked` trade places, the array still has eight entries, the build passes, and the button at index 6 skips to the end of the range instead of to the next key.

The fields are less protected still. The loop runs to `fields.fields().size()` and reads `fieldSlots[i]`, which has five entries, and only a comment asks for at most five fields. With a sixth field, `i` reaches 5 and the loop reads one element past the array. It then passes whatever is there to `connect` as a member function pointer, which is undefined behaviour. `fields()` probably returns exactly five today, so this is a trap for the next field and not a present fault.

For the ordered pairs I want a single statement that names the signal once and lists its receivers in calling order. `connectInOrder` takes the sender, the signal and any number of `Receiver` values, and expands to one `QObject::connect` per receiver with a fold over the comma operator. That operator evaluates left to right, so argument order is connection order. The order can then only change if someone deliberately rearranges the arguments of one call.

A receiver is an object together with a slot, and not just a slot, because of the scroll bar. Its value goes first to the pane's `updateScenePlayRange` and then to `VxPlayheadWgt::slider`, which belongs to a different object. A helper that assumed the pane as the only receiver would leave this pair out. A small template struct with a deduction guide lets me write `Receiver{this, &Pane::updateScenePlayRange}` without spelling out types. The receiver's object remains the context of its connection, so lifetimes are as before.

I considered merging each pair into one lambda that calls both slots. That also fixes the order, but for the scroll bar it makes the pane the context of a call into the playhead, so Qt would no longer drop that call when the playhead is destroyed. It also replaces two ordinary slot connections with an opaque functor. Keeping one real connection per receiver is the smaller change in behaviour, namely none.

For the buttons, `TransportControls::Button` already names every position, so the table should use those names. Each `ButtonSlot` row holds the enumerator and its slot, and the loop asks `buttons()` for `at(entry.button)`. Swapping two rows then has no effect, because each row carries its own index. It still relies on `buttons()` being ordered like the enum, which the header documents and which the present loop over indexes relies on too.

With named rows, the count check is no longer enough: eight rows could name `PlayPause` twice and omit `NextFrame`. `namesEachButtonOnce` therefore keeps one bit per button. A repeated enumerator finds its bit set and returns false, and at the end the bits must equal `(1 << ButtonCount) - 1`, which is 255 for eight buttons. If the `PlayPause` row is missing, the result is 239 and the `static_assert` fails. A row that mistakenly uses `ButtonCount` sets a ninth bit and fails as well.

The check cannot tell whether `Loop` is paired with the right slot; no compile-time check can know that. What it gives is that a wrong pairing now stands in one row, with the button's name beside the slot's name, where a reader sees it. Before, the reader had to count to the seventh element and compare it with a list in another header.

The fields have no such enum, only `fields()` from left to right, and I cannot declare one in their header from here. So the slot array stays positional, its comment states the order, and the lengths are checked instead. `Q_ASSERT` requires `boxes.size()` to equal `SlotCount`, and the loop is bounded by the smaller of the two. With a sixth field, a debug build stops at the assertion, while a release build connects fields 0 to 4 and leaves the last one without a slot. With five fields, every iteration does what it does now.

The time fields and the TCB boxes also share one pattern: the value change and the end of editing go to the same slot. `connectEdits` expresses that once, with the spin box class and its number type as template arguments, because `valueChanged` is chosen through `QOverload`. The value change is still connected before `editingFinished`. I pass `QSpinBox` explicitly for the time fields, so the signals are looked up in the same class as today. The fact that one edit can call the slot more than once still holds, and that remark moves to the helper.

The helpers sit in an unnamed namespace in this file. They can receive pointers to the pane's private slots because those pointers are formed inside member functions, where access is allowed; the helpers never name a private member themselves. That keeps the pane's header, and so the signal and slot order that scripts see, untouched. Single-receiver connections stay as plain `connect` calls, since a helper would add nothing there.

A test should pin down behaviour, which must be identical before and after. Clicking each of the eight playback buttons should reach its own action, with next key and skip to end checked separately, as they are the easiest to confuse. Entering a number in each of the five fields should change only the matching scene value. A scene load should leave the pane refreshing again afterwards, and moving the range slider's scroll bar should have set the scene's play range by the time the playhead is called. The table check needs no run-time test, because an incomplete table does not build.

@@ -25,14 +25,65 @@
 
 using Pane = VxTimePane;
 
+namespace {
+
+using PaneSlot = void (Pane::*)();
+
+// An object and the slot that a signal calls on it.
+template <typename Object, typename Slot>
+struct Receiver
+{
+    const Object *object;
+    Slot slot;
+};
+template <typename Object, typename Slot>
+Receiver(const Object *, Slot) -> Receiver<Object, Slot>;
+
+// Connects one signal to several receivers, which Qt calls in the order of the arguments.
+template <typename Sender, typename Signal, typename... Receivers>
+void connectInOrder(const Sender *sender, Signal signal, const Receivers &... receivers)
+{
+    (QObject::connect(sender, signal, receivers.object, receivers.slot), ...);
+}
+
+// Connects the value change and the end of editing of a spin box to the same slot, so one edit can
+// call it more than once.
+template <typename Box, typename Number>
+void connectEdits(const Box *box, const Pane *pane, PaneSlot slot)
+{
+    QObject::connect(box, QOverload<Number>::of(&Box::valueChanged), pane, slot);
+    QObject::connect(box, &Box::editingFinished, pane, slot);
+}
+
+// A playback button and the slot for its clicks.
+struct ButtonSlot
+{
+    TransportControls::Button button;
+    PaneSlot slot;
+};
+
+// Whether a table of ButtonSlot has exactly one entry for each playback button.
+template <typename Table>
+constexpr bool namesEachButtonOnce(const Table &table)
+{
+    int named = 0; // one bit a button
+    for (const ButtonSlot &entry : table) {
+        if (named & (1 << entry.button))
+            return false;
+        named |= 1 << entry.button;
+    }
+    return named == (1 << TransportControls::ButtonCount) - 1;
+}
+
+} // namespace
+
 // When one signal has two receivers here, Qt calls them in the order connected. The pane is the
 // context object of each connection, so they end with the pane.
 void VxTimePane::connectScene()
 {
     connect(vxScene, &VxScene::timeChanged, this, &Pane::changeTime);
-    connect(vxScene, &VxScene::timeStepChanged, this, &Pane::changeTimeStep);
-    // changeTimeStep runs before updateTimeStep on each timeStepChanged.
-    connect(vxScene, &VxScene::timeStepChanged, this, &Pane::updateTimeStep);
+    connectInOrder(vxScene, &VxScene::timeStepChanged, Receiver{this, &Pane::changeTimeStep},
+                   Receiver{this, &Pane::updateTimeStep});
     connect(vxScene, &VxScene::playRangeChanged, this, &Pane::updatePlayRange);
     connect(vxScene, &VxScene::animRangeChanged, this, &Pane::updateAnimationRange);
     connect(vxScene, &VxScene::playbackStarted, this, &Pane::updatePlayButton);
@@ -40,12 +91,12 @@
     connect(vxScene, &VxScene::loopPlaybackChanged, this, &Pane::updateLoopButton);
     connect(vxScene, &VxScene::nodeAdded, this, QOverload<VxNode *>::of(&Pane::addDopesheetNode));
     connect(vxScene, &VxScene::aboutToRemoveNode, this, &Pane::removeDopesheetNode);
-    connect(vxScene, &VxScene::sceneLoadStarting, this, &Pane::handleSceneLoadStarting);
-    // blockRefresh runs after handleSceneLoadStarting, and unblockRefresh after handleSceneLoaded,
-    // so refreshes stay held during the load.
-    connect(vxScene, &VxScene::sceneLoadStarting, this, &Pane::blockRefresh);
-    connect(vxScene, &VxScene::sceneLoaded, this, &Pane::handleSceneLoaded);
-    connect(vxScene, &VxScene::sceneLoaded, this, &Pane::unblockRefresh);
+    // Refreshes stay held from the end of handleSceneLoadStarting to that of handleSceneLoaded.
+    connectInOrder(vxScene, &VxScene::sceneLoadStarting,
+                   Receiver{this, &Pane::handleSceneLoadStarting},
+                   Receiver{this, &Pane::blockRefresh});
+    connectInOrder(vxScene, &VxScene::sceneLoaded, Receiver{this, &Pane::handleSceneLoaded},
+                   Receiver{this, &Pane::unblockRefresh});
     connect(vxScene, &VxScene::sceneClearStarting, this, &Pane::handleSceneClearStarting);
     // A change of the primary node and a change of the selection list both end in the same
     // handler.
@@ -101,10 +152,9 @@
 
     const VxTimeRangeSlider *slider = d->views.slider();
     const QScrollBar *control = slider->getScrollBar();
-    // updateScenePlayRange is connected first, so it runs before the playhead's slider slot for
-    // each scroll bar value.
-    connect(control, &QScrollBar::valueChanged, this, &Pane::updateScenePlayRange);
-    connect(control, &QScrollBar::valueChanged, d->views.playhead(), &VxPlayheadWgt::slider);
+    // For each scroll bar value, the scene's play range is updated before the playhead is called.
+    connectInOrder(control, &QScrollBar::valueChanged, Receiver{this, &Pane::updateScenePlayRange},
+                   Receiver{d->views.playhead(), &VxPlayheadWgt::slider});
     // The slider's own valueChanged, separate from its scroll bar's, triggers the dope sheet's
     // doUpdate.
     connect(slider, &VxTimeRangeSlider::valueChanged, sheet, &VxDopeSheetView::doUpdate);
@@ -113,21 +163,18 @@
 void VxTimePane::connectControls()
 {
     const TimeFields &fields = d->controls.fields();
-    // In the order of the fields.
-    void (Pane::*const fieldSlots[])() = {
+    // In the order of the fields: total, start, end, current, rate.
+    constexpr PaneSlot fieldSlots[] = {
         &Pane::handleTotalFramesChanged,     &Pane::handlePlayRangeStartChanged,
         &Pane::handlePlayRangeEndChanged,    &Pane::handleCurrentFrameChanged,
         &Pane::handleFramesPerSecondChanged,
     };
-    // fieldSlots[i] requires fields() to list at most these five fields, in the same order: total,
-    // start, end, current, rate.
-    for (int i = 0; i < fields.fields().size(); ++i) {
-        TimePaneField *field = fields.fields().at(i);
-        // A value change and the end of editing call the same slot, so one edit can call it more
-        // than once.
-        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldSlots[i]);
-        connect(field, &QSpinBox::editingFinished, this, fieldSlots[i]);
-    }
+    constexpr int SlotCount = int(std::size(fieldSlots));
+    const QVector<TimePaneField *> boxes = fields.fields();
+    // In a release build, a field without a slot stays unconnected.
+    Q_ASSERT(boxes.size() == SlotCount);
+    for (int i = 0; i < qMin(boxes.size(), SlotCount); ++i)
+        connectEdits<QSpinBox, int>(boxes.at(i), this, fieldSlots[i]);
     // When TimeFields emits refused, the pane rereads its controls through updateControls.
     connect(&fields, &TimeFields::refused, this, &Pane::updateControls);
     // A refresh of the fields makes the dope sheet header update its viewport.
@@ -136,25 +183,22 @@
     connect(d->controls.types().menu(), &VxFilterMenu::filterChanged, this,
             &Pane::handlePropertyTypesEdited);
 
-    // In the order of the buttons.
-    void (Pane::*const buttonSlots[])() = {
-        &Pane::handleLoopClicked,
-        &Pane::handleSkipToPlayRangeStartClicked,
-        &Pane::handleSkipToPreviousKeyClicked,
-        &Pane::handleSkipToPreviousFrameClicked,
-        &Pane::handlePlayPauseClicked,
-        &Pane::handleSkipToNextFrameClicked,
-        &Pane::handleSkipToNextKeyClicked,
-        &Pane::handleSkipToPlayRangeEndClicked,
+    static constexpr ButtonSlot buttonSlots[] = {
+        {TransportControls::Loop, &Pane::handleLoopClicked},
+        {TransportControls::SkipToStart, &Pane::handleSkipToPlayRangeStartClicked},
+        {TransportControls::PreviousKey, &Pane::handleSkipToPreviousKeyClicked},
+        {TransportControls::PreviousFrame, &Pane::handleSkipToPreviousFrameClicked},
+        {TransportControls::PlayPause, &Pane::handlePlayPauseClicked},
+        {TransportControls::NextFrame, &Pane::handleSkipToNextFrameClicked},
+        {TransportControls::NextKey, &Pane::handleSkipToNextKeyClicked},
+        {TransportControls::SkipToEnd, &Pane::handleSkipToPlayRangeEndClicked},
     };
-    // Fails the build if the number of slots and ButtonCount differ, which keeps buttonSlots[i]
-    // within the array in the loop.
-    static_assert(std::size(buttonSlots) == TransportControls::ButtonCount);
+    // Fails the build if a button is missing or named twice.
+    static_assert(namesEachButtonOnce(buttonSlots));
     const auto clicked = &VxBarButton::clicked;
-    // buttons() must list the buttons in the order of buttonSlots: index 0 is loop, index 4
-    // play/pause and index 7 skip to end.
-    for (int i = 0; i < TransportControls::ButtonCount; ++i)
-        connect(d->controls.transport().buttons().at(i), clicked, this, buttonSlots[i]);
+    // buttons() must list the buttons in the order of TransportControls::Button.
+    for (const ButtonSlot &entry : buttonSlots)
+        connect(d->controls.transport().buttons().at(entry.button), clicked, this, entry.slot);
 
     connect(vxApp->getUndoStack(), &VxUndoStack::indexChanged, this, &Pane::handleUndoIndexChanged);
     const KeyControls &keys = d->controls.keys();
@@ -165,11 +209,8 @@
     connect(keys.copyButton(), clicked, this, &Pane::copySelectedKeys);
     connect(keys.pasteButton(), clicked, this, &Pane::pasteKeys);
     // Both the value change and the end of editing of each TCB box call updateTCB.
-    for (QDoubleSpinBox *field : d->controls.interp().tcb().boxes()) {
-        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &Pane::updateTCB);
-        connect(field, &QDoubleSpinBox::editingFinished, this, &Pane::updateTCB);
-    }
+    for (QDoubleSpinBox *field : d->controls.interp().tcb().boxes())
+        connectEdits<QDoubleSpinBox, double>(field, this, &Pane::updateTCB);
     // The pane restyles itself on each application style change, and its own keyGraphOpenChanged
     // signal is routed back to its handler.
     connect(vxApp, &VxApp::styleChanged, this, &Pane::doStyling);
